When a check in the journal query tests fails, the output often doesn't say what went wrong. Three sort cases share the column "date" and report only that name. A wrong bound value isn't tied to its placeholder. A mismatch in the long SELECT has to be found by eye. A wrong row count doesn't say which labels came back. Please make these failures, the unexpected LIKE and the date_heure mismatch explain themselves, so that a broken query can be diagnosed from the test output alone. What the tests accept must stay the same.

The checks in these tests are sound, but several say little when they fail. The comment above the OrderBy loop states the intention: the column name is streamed so that a failing case can be identified. That works only while each column appears once in the table. The column "date" appears with the directions "DESC", "DESC; DROP TABLE journal" and "desc", and only c.trich is streamed, so all three cases carry the same label.

The expected clause that EXPECT_EQ prints does not always settle the matter either. The cases with "DESC" and "desc" expect exactly the same text, " ORDER BY date DESC, heure ASC, utilisateur ASC, numero ASC". Suppose OrderBy stops recognising the lower-case direction and answers with the ASC clause. Today the failure shows the two clauses followed by date, which is also what a failure of the upper-case case would show. With the direction streamed as well, the message ends with trich "date", trisens "desc", and the faulty input is known at once. I also correct the comment, since it speaks of the column name alone.

The map of bound values is the weakest point. EXPECT_EQ compares two QVariantMap objects with nine entries each. The test support code gives GoogleTest a printer for QString, but none for QVariant, so the values probably come out as raw bytes, without their placeholder names. The test then reports that something in the map is wrong but not which value, although the trimming, the lower-casing and the cut to the minute are exactly what the map is there to check.

I therefore want a small function that takes both maps and describes only the entries that differ. For each one it gives the placeholder name, then the type and text that were bound, then the type and text that were expected. If Build kept the seconds of hfin, the message would have one line for hfin, with a QTime of 23:59:59.999 on the bound side and a QTime of 23:59 on the expected side, give or take how Qt writes the milliseconds. The other eight entries would stay out of the way.

The type belongs in that description because two variants can have the same text and still be different values, for example a date bound as a QString instead of a QDate. An entry missing from one map also needs its own wording. QVariantMap::value returns an invalid QVariant for an absent name, which would look like an empty text, so the function tests contains first and writes "not bound". The names come from both maps, with duplicates removed, so that an extra placeholder is reported as well as a missing one. typeName may return a null pointer for an invalid variant, so I pass it through QString::fromLatin1, which accepts null, instead of building a std::string from it directly.

The SQL text has a different problem. QString is printed readably, but the statement is a single line of several hundred characters, and GoogleTest's line-by-line comparison is of little use on text without line breaks. A second function counts how many characters agree and then shows up to 40 characters of each text from that point. If the operator before :domaine changed, the reader would see the two short passages starting at the change instead of two nearly identical long lines. The expected statement has to be named once, because both the comparison and the message need it. Its content stays character for character the same.

One alternative is to add PrintTo overloads for QVariant and QDateTime next to the existing QString printer. That belongs in shared support code and would affect the output of every test program that includes it. It would also still print two whole maps and leave the reader to find the difference. Another is to replace the map comparison with one expectation per key, but then an unexpected extra value could go unnoticed unless the key lists were compared too. Keeping the single equality and adding an explanation to it loses nothing.

For the second statement, EXPECT_FALSE on contains("LIKE") reports only that the condition was true. Streaming plain.sql shows where the LIKE came from. The key comparison just above it needs no help, because a list of QString values already prints its texts.

The database test has the same gap in its row count. If the backslash lost its escaping, the search for C:\TEMP could return the wrong label or more than one. The present ASSERT_EQ prints the count, and then the test stops before any label is read. The new message lists the libelle of every row that came back. With both export labels returned, the reader sees 2 against 1 and then the two texts, which points straight at the LIKE pattern. For an empty result it says that no label was found, so the list never appears as a heading with nothing below it.

The date_heure comparison works on QDateTime, which probably prints as bytes too. I add the text of the column as it was read. An absent column gives an invalid variant, and its text is empty, so the quotes around the text make that case visible as well.

None of this changes what passes or fails. Every comparison keeps its operands, and GoogleTest evaluates the streamed expressions only after a failure, so the functions cost nothing in a passing run. I do not want separate tests for these functions, because they only build text for a person to read. What needs checking is that the file compiles without unused-function warnings, which holds because each function is called, and that the named SQL text still equals what Build returns.

@@ -7,7 +7,49 @@
 #include "shell/admin/JournalQuery.h"
 #include "support/DatabaseTest.h"
 
+#include <string>
+
 namespace {
+
+// Where a built SQL text leaves the expected one: both are a single long line.
+std::string TextDifference(const QString& built, const QString& expected)
+{
+    qsizetype same = 0;
+    while (same < built.size() && same < expected.size() && built.at(same) == expected.at(same))
+        ++same;
+    return "The texts agree for " + std::to_string(same) + " characters, then\n  built:    \"" +
+           built.mid(same, 40).toStdString() + "\"\n  expected: \"" + expected.mid(same, 40).toStdString() + "\"";
+}
+
+// The bound values that differ, one a line, each with its placeholder's name.
+std::string ValueDifferences(const QVariantMap& bound, const QVariantMap& expected)
+{
+    const auto described = [](const QVariantMap& values, const QString& name) {
+        if (!values.contains(name))
+            return std::string("not bound");
+        const QVariant value = values.value(name);
+        return QString::fromLatin1(value.typeName()).toStdString() + " \"" + value.toString().toStdString() + "\"";
+    };
+    QStringList names = expected.keys() + bound.keys();
+    names.removeDuplicates();
+    std::string text = "Values that differ:";
+    for (const QString& name : names)
+        if (bound.contains(name) != expected.contains(name) || bound.value(name) != expected.value(name))
+            text += "\n  " + name.toStdString() + ": " + described(bound, name) + ", expected " +
+                    described(expected, name);
+    return text;
+}
+
+// The labels of the rows a search gave back.
+std::string FoundLabels(const SqlResult& rows)
+{
+    if (rows.isEmpty())
+        return "No label found";
+    std::string text = "Labels found:";
+    for (const QVariant& label : rows.column("libelle"))
+        text += "\n  \"" + label.toString().toStdString() + "\"";
+    return text;
+}
 
 // Each column brings its own tie-breakers. Any column outside the grid's falls back to the same
 // clause as numero DESC: date DESC, heure DESC. A direction other than ASC or DESC becomes ASC,
@@ -32,9 +74,10 @@
         {"date", "DESC; DROP TABLE journal", " ORDER BY date ASC, heure ASC, utilisateur ASC, numero ASC"},
         {"date", "desc", " ORDER BY date DESC, heure ASC, utilisateur ASC, numero ASC"},
     };
-    // The column name is streamed so that a failing case can be identified in the output.
+    // Column and direction are both streamed: several cases share a column, some even their clause.
     for (const Case& c : cases)
-        EXPECT_EQ(JournalQuery::OrderBy(c.trich, c.trisens), c.orderBy) << c.trich.toStdString();
+        EXPECT_EQ(JournalQuery::OrderBy(c.trich, c.trisens), c.orderBy)
+            << "trich \"" << c.trich.toStdString() << "\", trisens \"" << c.trisens.toStdString() << '"';
 }
 
 TEST(JournalQueryStatement, BindsEveryFilterValue)
@@ -53,12 +96,13 @@
     filter.hfin = {23, 59, 59, 999};
     filter.contenant = " 50%_\\X ";
     const JournalQuery::Statement statement = JournalQuery::Build(filter);
-    EXPECT_EQ(statement.sql,
-              "SELECT numero, poste, utilisateur, date, heure, ADDTIME(`date`, `heure`) AS date_heure, operation, "
-              "domaine, libelle FROM journal WHERE LOWER(utilisateur) = :utilisateur AND LOWER(operation) = "
-              ":operation AND LOWER(domaine) = :domaine AND (date BETWEEN :debut AND :fin) AND (heure BETWEEN "
-              ":hdebut AND :hfin) AND (LOWER(libelle) LIKE :contenant_min OR libelle LIKE :contenant) ORDER BY date "
-              "DESC, heure DESC, utilisateur ASC, numero DESC");
+    const QString expectedSql =
+        "SELECT numero, poste, utilisateur, date, heure, ADDTIME(`date`, `heure`) AS date_heure, operation, "
+        "domaine, libelle FROM journal WHERE LOWER(utilisateur) = :utilisateur AND LOWER(operation) = "
+        ":operation AND LOWER(domaine) = :domaine AND (date BETWEEN :debut AND :fin) AND (heure BETWEEN "
+        ":hdebut AND :hfin) AND (LOWER(libelle) LIKE :contenant_min OR libelle LIKE :contenant) ORDER BY date "
+        "DESC, heure DESC, utilisateur ASC, numero DESC";
+    EXPECT_EQ(statement.sql, expectedSql) << TextDifference(statement.sql, expectedSql);
     const QVariantMap expected = {
         {"utilisateur", "admin' or '1'='1"}, {"operation", "ajout"},
         {"domaine", "gestion des eleves"},   {"debut", QDate(2011, 9, 1)},
@@ -66,7 +110,7 @@
         {"hfin", QTime(23, 59)},             {"contenant_min", "%50\\%\\_\\\\x%"},
         {"contenant", "%50\\%\\_\\\\X%"},
     };
-    EXPECT_EQ(statement.values, expected);
+    EXPECT_EQ(statement.values, expected) << ValueDifferences(statement.values, expected);
 
     // Without the optional filters only the dates are bound.
     JournalQuery::Filter dates;
@@ -74,7 +118,7 @@
     const JournalQuery::Statement plain = JournalQuery::Build(dates);
     // QVariantMap keys come out sorted, so debut precedes fin.
     EXPECT_EQ(plain.values.keys(), QStringList({"debut", "fin"}));
-    EXPECT_FALSE(plain.sql.contains("LIKE"));
+    EXPECT_FALSE(plain.sql.contains("LIKE")) << plain.sql.toStdString();
 }
 
 class JournalQueryTest : public DatabaseTest {};
@@ -91,10 +135,11 @@
     filter.debut = filter.fin = {2011, 10, 1};
     filter.contenant = "C:\\TEMP";
     const SqlResult rows = JournalQuery::List(filter);
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 1) << FoundLabels(rows);
     EXPECT_EQ(rows.text(0, "libelle"), "Export vers C:\\temp\\liste");
     // date_heure is ADDTIME(date, heure), so 2011-10-01 and 10:00 read back as one datetime.
-    EXPECT_EQ(rows.value(0, "date_heure").toDateTime(), QDateTime(QDate(2011, 10, 1), QTime(10, 0)));
+    EXPECT_EQ(rows.value(0, "date_heure").toDateTime(), QDateTime(QDate(2011, 10, 1), QTime(10, 0)))
+        << "date_heure reads \"" << rows.text(0, "date_heure").toStdString() << '"';
 }
 
 } // namespace
